The scanner's conversion of decimals compiles only where the standard library's `from_chars` has a floating-point version. Some toolchains ship that function for integers only, and the scanner does not build there. Make it build on those toolchains too, with decimals read to the same values whatever the process locale and numbers too large for a double still refused. Where it builds today, results must not change.

For a number with a fraction or an exponent, `number()` calls `std::from_chars` with a `double` as its target and makes no provision for a library that lacks that overload. Integer `from_chars` arrived in standard libraries well before the floating-point one, and some libc++ versions have only the former. On such a toolchain the call with a `double` does not compile, so the whole scanner is lost, even for texts that contain only whole numbers.

The standard library announces complete support through the `__cpp_lib_to_chars` macro, so I let that macro choose between two bodies of one small static function, `decimal()`. Where the macro is defined, the body is the same `from_chars` call with the same checks on the error code and the end pointer, and `number()` keeps its `std::isfinite` test. Elsewhere the function uses `std::strtod`. A library that has the overload but does not announce it merely takes the `strtod` route, which is still correct. Using `strtod` everywhere would be simpler, but it would cost builds that work today an extra string copy and a dependence on the locale.

That dependence is the main trap. `strtod` expects the decimal point of the current C locale, so in a comma locale it would stop at the dot in "1.5", and the end check would refuse the number. The fallback therefore works on its own copy of the bytes and replaces the dot with `localeconv()->decimal_point`, which may be longer than one character. "1.5" becomes "1,5" in that copy and converts to 1.5, while the handler still receives the token "1.5" built from the source bytes. `strtod` also accepts hexadecimal and "inf", but the grammar is walked first, so such text does not reach it. The comment that credits `from_chars` with the conversion has to become neutral, because it would no longer hold for both builds.

Range errors need care too. For "1e999", `from_chars` reports an error today and the scan fails; `strtod` returns infinity, which the `isfinite` test in `number()` refuses. For "1e-999", `from_chars` reports out of range, whereas `strtod` returns zero and normally sets `errno` to `ERANGE`, so the fallback refuses a zero that comes with `ERANGE`. `ERANGE` alone cannot be the criterion, since some C libraries also set it for subnormal values such as "5e-324", which a double can hold. A plain "0.0" leaves `errno` at the 0 it is given beforehand and is accepted.

The test program already scans an array containing 1.5, which exercises whichever body the toolchain selects. On a toolchain without the overload, a test should also pin "1.5" under a comma locale, where one is installed, checking both the value and the token, along with refusal of "1e999" and acceptance of "5e-324". The fallback reads the C locale, so a `setlocale` call on another thread during a scan would be a race; whether the program ever makes one still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "master/JsonScan.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace JsonScan {
@@ -276,8 +279,8 @@
     // JSON's number grammar; a whole number becomes a signed (negative) or unsigned 64-bit value, anything with a
     // fraction or an exponent a double, as the library reads them. Out of range is left to the library.
     bool number() {
-        // The grammar is walked first and from_chars then converts the same bytes from `start`, so
-        // it sees only text that JSON allows.
+        // The grammar is walked first and the same bytes are then converted from `start`, so the
+        // conversion sees only text that JSON allows.
         const char* start = m_at;
         const bool negative = *m_at == '-';
         if (negative) ++m_at;
@@ -318,11 +321,33 @@
         // "1.0" and "1e2" come here although their values are whole. "1e999" exceeds a double and
         // is refused. The handler gets the number's own text as well, as the SAX interface asks.
         double v = 0;
-        const auto [end, error] = std::from_chars(start, m_at, v);
-        if (error != std::errc() || end != m_at || !std::isfinite(v)) return false;
+        if (!decimal(start, m_at, v) || !std::isfinite(v)) return false;
         std::string token(start, m_at);
         return m_handler.number_float(v, token);
     }
+
+    // Converts a decimal that number() has already checked against the grammar.
+#if defined(__cpp_lib_to_chars)
+    static bool decimal(const char* first, const char* last, double& v) {
+        const auto [end, error] = std::from_chars(first, last, v);
+        return error == std::errc() && end == last;
+    }
+#else
+    // For standard libraries whose from_chars may read integers only. strtod expects the decimal
+    // point of the C locale, so a copy of the text gets that one in place of JSON's dot.
+    static bool decimal(const char* first, const char* last, double& v) {
+        std::string text(first, last);
+        const auto point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtod(text.c_str(), &end);
+        // Too small for a double, as in "1e-999". ERANGE alone does not tell, since it may also
+        // come with a subnormal value, which is good. Too large gives infinity, left to number().
+        if (errno == ERANGE && v == 0) return false;
+        return end == text.c_str() + text.size();
+    }
+#endif
 
     // The next unread byte; it may equal m_end, so each read needs a check against the end first.
     const char* m_at;
